The range checks treat any re-solve that does not end in a least cost the same way, so two ends are judged wrongly. A price end beyond which the cost falls without limit is refused, although that proves the end. A row's end is accepted when the solver merely gave no answer outside it, which proves nothing. Please judge each end by what the re-solve really showed. Where a missing answer leads to a refusal, the message should keep its wording and add the solver's reason. For an absent end, it should stop claiming that an end exists.

The trouble starts in `least_cost`. It runs `solver.solve(edit)`, returns the objective when the status is `LpStatus::optimal`, and returns `std::nullopt` for every other status. `LpStatus` has three other values, `infeasible`, `unbounded` and `undecided`, and they mean very different things. The first two are proven answers about the changed program, while the third says that the solver could not settle it. Once they are folded into one empty optional, no caller in this file can tell a proof from a failure.

Each caller then has to guess what the empty optional stands for, and the guesses disagree. `beaten_at` reads it as "not beaten", because it requires `at.least` before it compares costs. `check_bound_end` reads it as proof, because its outside loop returns success on `!out.least`. Each guess is right for one status and wrong for another.

For prices, the status that goes wrong is `unbounded`. Take a program with one column, `x >= 0`, cost 1, whose only row has lower bound 0 and no upper bound. The solution is `x = 0`, and the lowest price at which it stays a least-cost one is 0. In `check_cost_end`, `scale` is 1, so the inside re-solve is at price 1e-7. Its least cost is 0, the same as the solution's, and that half passes. The outside steps then try -1e-6, -1e-4, -1e-2 and -1. At each of them the cost falls without limit, `least_cost` returns nothing and `beaten_at` returns false. The check ends with "the price range could not be confirmed outside its end", although 0 is the exact end.

With the status kept, the first of those steps settles the matter. At -1e-6 there is no finite optimum to serve as an unchecked point, so the checked re-solve decides. It reports `unbounded`, and `beaten_at` returns true. That is sound: if the cost has no lower limit, `x` cannot be a least-cost solution. The `unbounded` status also comes with a ray that the certificate check covers, so it is a real proof and not the engine giving up.

For rows, the status that goes wrong is `undecided`. Suppose a row's range is claimed to end at 40. The first outside re-solve puts the bound at 40.00004, since the step is 1e-6 times a scale of 40. If the solver gives no answer there, the present loop returns an empty string at once, and the end counts as confirmed without any evidence. The guess is right for `infeasible`, because a bound that no solution can meet does end the range. It is wrong for `undecided`.

With the statuses apart, that undecided step is passed over and the loop goes on to 40.004, 40.4 and 80. The least cost is convex in the bound, so beyond a true end its distance above the line does not shrink, and a larger step should show it more clearly or make the rows impossible to meet. The end is accepted only when one of those things is proven. If all four steps stay unanswered, the range is refused with the solver's reason.

So I replace the optional with a small result that carries the status, the cost and, for an undecided solve, the reason. One alternative is to patch the two wrong branches, for instance by letting `least_cost` return minus infinity for an unbounded program. That would satisfy the comparison in `beaten_at`, but infeasible and undecided would still be mixed up in the row check. It would also put an infinite value into arithmetic that expects a cost. Another alternative is to call `solver.solve` again to fetch the status after an empty result, which pays for a solve twice. Keeping what the solver already said is simpler and costs nothing.

The tests for a row's range become two named predicates, one for a least cost that lies on the line and one for a least cost that has left it. The first demands an optimal status, so an infeasible or undecided inside step still fails, as it does today. The second accepts an infeasible status or an optimal cost above the line by more than the tolerance. I do not count `unbounded` there, because moving one finite bound of a program that has an optimum leaves its duals feasible, so the cost cannot start to fall without limit.

`beaten_at` has the mirror-image case. Changing a price does not change which points meet the rows, so `infeasible` cannot properly arise there and proves nothing about the cost; it returns false. Its comparison of the unchecked point with `x` is the same arithmetic as `cheaper_at`, so I move `cheaper_at` above it and call it. A feasible point that costs no less still means only that this step does not show the end, and the next step is tried.

The refusals need attention too. When a re-solve inside an end is undecided, the user reads that the range could not be confirmed, with no hint that the solver stopped. `LpSolution::reason` already explains this in words meant for a user. I keep each existing sentence as the beginning and append the reason after a colon, but only when a re-solve gave no answer. A refusal in which every re-solve was answered reads exactly as before. If the solver leaves its reason empty, a short fallback text takes its place, so an empty string can safely mean "answered".

The checks for an absent end have a worse wording problem. In `check_no_end`, and in the last loop of `check_bound_range`, an undecided re-solve far away produces the statement that the range "has an end that could not be found". That asserts a fact nobody has established. Such a case is still refused, but it now says that the range could not be confirmed to have no end, followed by the reason. The old sentence stays for the cases where the far re-solve was answered and the solution, or the line, did not hold.

In the outside loops, several steps may go unanswered while others are answered without proving anything. I keep the reason of the latest unanswered step and use it only if the whole loop fails. An unanswered small step followed by a convincing larger one therefore leaves no trace in the result. The inside checks stay at a single step: success deeper inside the range would not say anything about the end itself.

The signatures of `check_cost_range` and `check_bound_range` do not change, and an empty string still means that the range passed. `true_ranges.cpp` stores the returned string in `range.refused`, so it needs no change. The visible differences are that price ends of the unbounded kind are now accepted, that a row's end backed only by missing answers is now refused, and that some refusals are longer. I add `<utility>` because the new result moves the reason string and the file already uses `std::pair`.

A test should pin the one-column program above: `check_cost_range` with a lowest price of 0 and no highest one should return an empty string. A second test should use a row whose bound cannot be met beyond its end and expect that end to pass still, since `infeasible` remains a proof. The undecided paths are harder to provoke with a well-behaved program, because the resolver falls back to a solve from scratch. They probably need a deliberately ill-conditioned one, and there the test should look at the start of the message rather than at the solver's own wording.

@@ -1,10 +1,14 @@
 // Re-solves at the ends of a range. A step beside an end is a small part of the figures it
 // concerns; the step outside grows until the change shows above the solver's tolerance,
 // since beyond the end the solution is no longer a least-cost one however far it goes.
+// Only what a re-solve proves counts: a cost that falls without end proves the end of a price
+// range, rows that cannot be met prove the end of a row's range, and a re-solve without an
+// answer proves nothing on either side of an end; its reason is given with the refusal.
 #include "formulation/range_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "formulation/true_ranges.hpp"
 
@@ -17,11 +21,25 @@
 constexpr double kFarStep = 1e3;
 constexpr double kCostTolerance = 1e-8;  // of the sum of the magnitudes of the cost's terms
 
+// What a re-solve proved: the least cost (optimal), that the cost falls without end
+// (unbounded), that nothing meets the rows and bounds (infeasible), or nothing (undecided).
+struct LeastCost {
+  LpStatus status = LpStatus::undecided;
+  double cost = 0;        // optimal: the least cost
+  std::string no_answer;  // undecided: why, in words; empty when the solver gave an answer
+};
+
 template <typename Edit>
-std::optional<double> least_cost(WarmResolver& solver, Edit&& edit) {
-  const LpSolution s = solver.solve(edit);
-  if (s.status != LpStatus::optimal) return std::nullopt;
-  return s.objective;
+LeastCost least_cost(WarmResolver& solver, Edit&& edit) {
+  LpSolution s = solver.solve(edit);
+  if (s.status != LpStatus::undecided) return {s.status, s.objective, {}};
+  if (s.reason.empty()) s.reason = "the solver gave no answer";
+  return {s.status, 0, std::move(s.reason)};
+}
+
+// A refusal in words, followed by why the solver gave no answer where it gave none.
+std::string refusal(const std::string& what, const std::string& no_answer) {
+  return no_answer.empty() ? what : what + ": " + no_answer;
 }
 
 // The cost of x and the sum of the magnitudes of its terms, with column c at cost t (none
@@ -45,7 +63,7 @@
 // The solution's cost and the least cost with column c at cost t.
 struct CostAt {
   double solution = 0;
-  std::optional<double> least;
+  LeastCost least;
   double tolerance = 0;
 };
 
@@ -56,20 +74,39 @@
           kCostTolerance * cost_magnitude(lp, x, c, t)};
 }
 
-// Whether a point that meets every row and bound of lp (to the certificate check's
-// tolerance) costs less, with column c at cost t, than x by more than the tolerance: such a
-// point proves x is no longer a least-cost one without any proof of optimality. The
-// engine's unchecked optimum at t is that point when it meets the rows (not beaten at this
-// step when it costs no less: a larger step is tried); else a checked re-solve decides.
-bool beaten_at(WarmResolver& solver, const std::vector<double>& x, int c, double t) {
-  const LinearProgram& lp = solver.program();
+// Whether `point` costs less than x by more than the tolerance, with column c at cost t.
+bool cheaper_at(const LinearProgram& lp, const std::vector<double>& point,
+                const std::vector<double>& x, int c, double t) {
   const double tolerance = kCostTolerance * cost_magnitude(lp, x, c, t);
+  return objective_with(lp, point, c, t) < objective_with(lp, x, c, t) - tolerance;
+}
+
+// Whether x is proven to be no longer a least-cost solution with column c at cost t. A point
+// that meets every row and bound of lp (to the certificate check's tolerance) and is cheaper
+// than x proves it without any proof of optimality. The engine's unchecked optimum at t is
+// that point when it meets the rows (not beaten at this step when it costs no less: a larger
+// step is tried); else a checked re-solve decides, by a lower least cost or by a cost that
+// falls without end. When that re-solve has no answer, `no_answer` is set to the reason.
+bool beaten_at(WarmResolver& solver, const std::vector<double>& x, int c, double t,
+               std::string& no_answer) {
+  const LinearProgram& lp = solver.program();
   const std::optional<std::vector<double>> point =
       solver.unchecked_point([c, t](LinearProgram& priced) { priced.cost[c] = t; });
   if (point && refused_values(lp, lp.column_lower, lp.column_upper, *point).empty())
-    return objective_with(lp, *point, c, t) < objective_with(lp, x, c, t) - tolerance;
+    return cheaper_at(lp, *point, x, c, t);
   const CostAt at = cost_at(solver, x, c, t);
-  return at.least && *at.least < at.solution - at.tolerance;
+  switch (at.least.status) {
+    case LpStatus::optimal:
+      return at.least.cost < at.solution - at.tolerance;
+    case LpStatus::unbounded:
+      return true;
+    case LpStatus::infeasible:  // a cost does not change what meets the rows: no proof
+      return false;
+    case LpStatus::undecided:
+      no_answer = at.least.no_answer;
+      return false;
+  }
+  return false;
 }
 
 // The point one pivot from the optimum along variable `entering`, out of the optimum's
@@ -90,14 +127,10 @@
   return point;
 }
 
-bool cheaper_at(const LinearProgram& lp, const std::vector<double>& point,
-                const std::vector<double>& x, int c, double t) {
-  const double tolerance = kCostTolerance * cost_magnitude(lp, x, c, t);
-  return objective_with(lp, point, c, t) < objective_with(lp, x, c, t) - tolerance;
-}
-
+// Whether the re-solve proved that the solution is still a least-cost one.
 bool stays_least(const CostAt& at) {
-  return at.least && std::fabs(*at.least - at.solution) <= at.tolerance;
+  return at.least.status == LpStatus::optimal &&
+         std::fabs(at.least.cost - at.solution) <= at.tolerance;
 }
 
 // The end `end` of a range whose other end is `other` (none: unbounded), `outward` the sign
@@ -108,14 +141,16 @@
   const double scale = std::max({std::fabs(end), std::fabs(lp.cost[c]), 1e-300});
   double inside = kInsideStep * scale;
   if (other) inside = std::min(inside, std::fabs(*other - end) / 2);
-  if (!stays_least(cost_at(solver, x, c, end - outward * inside)))
-    return "the price range could not be confirmed inside its end";
+  const CostAt in = cost_at(solver, x, c, end - outward * inside);
+  if (!stays_least(in))
+    return refusal("the price range could not be confirmed inside its end", in.least.no_answer);
   if (const std::optional<std::vector<double>> edge = feasible_edge(solver, c, outward))
     for (double step : kOutsideSteps)
       if (cheaper_at(lp, *edge, x, c, end + outward * step * scale)) return {};
+  std::string no_answer;  // of the last step whose re-solve had none
   for (double step : kOutsideSteps)
-    if (beaten_at(solver, x, c, end + outward * step * scale)) return {};
-  return "the price range could not be confirmed outside its end";
+    if (beaten_at(solver, x, c, end + outward * step * scale, no_answer)) return {};
+  return refusal("the price range could not be confirmed outside its end", no_answer);
 }
 
 // An end that is absent: far beyond the other end, the solution is still a least-cost one.
@@ -123,15 +158,17 @@
                          double outward) {
   const LinearProgram& lp = solver.program();
   const double scale = std::max({std::fabs(from), std::fabs(lp.cost[c]), 1.0});
-  if (!stays_least(cost_at(solver, x, c, from + outward * kFarStep * scale)))
-    return "the price range has an end that could not be found";
+  const CostAt far = cost_at(solver, x, c, from + outward * kFarStep * scale);
+  if (!far.least.no_answer.empty())
+    return refusal("the price range could not be confirmed to have no end", far.least.no_answer);
+  if (!stays_least(far)) return "the price range has an end that could not be found";
   return {};
 }
 
 // The least cost with the active bound of row r at b, beside the line through the optimum.
 struct BoundAt {
   double line = 0;
-  std::optional<double> least;
+  LeastCost least;
   double tolerance = 0;
 };
 
@@ -158,19 +195,35 @@
           kCostTolerance * (cost_magnitude(lp, x) + std::fabs(slope * (b - value)))};
 }
 
+// Whether the re-solve proved that the least cost is on the line.
+bool on_line(const BoundAt& at) {
+  return at.least.status == LpStatus::optimal &&
+         std::fabs(at.least.cost - at.line) <= at.tolerance;
+}
+
+// Whether the re-solve proved that the bound is beyond an end: the least cost is above the
+// line (it is convex in the bound, so never below), or the rows can no longer be met. The
+// cost cannot fall without end there: moving a finite bound leaves the duals feasible.
+bool leaves_line(const BoundAt& at) {
+  if (at.least.status == LpStatus::infeasible) return true;
+  return at.least.status == LpStatus::optimal && at.least.cost > at.line + at.tolerance;
+}
+
 std::string check_bound_end(WarmResolver& solver, const std::vector<double>& x, int r, double slope,
                             double end, std::optional<double> other, double outward) {
   const double scale = std::max(std::fabs(end), 1e-300);
   double inside = kInsideStep * scale;
   if (other) inside = std::min(inside, std::fabs(*other - end) / 2);
   const BoundAt in = bound_at(solver, x, r, slope, end - outward * inside);
-  if (!in.least || std::fabs(*in.least - in.line) > in.tolerance)
-    return "the row's range could not be confirmed inside its end";
+  if (!on_line(in))
+    return refusal("the row's range could not be confirmed inside its end", in.least.no_answer);
+  std::string no_answer;  // of the last step whose re-solve had none
   for (double step : kOutsideSteps) {
     const BoundAt out = bound_at(solver, x, r, slope, end + outward * step * std::max(scale, 1.0));
-    if (!out.least || *out.least > out.line + out.tolerance) return {};
+    if (leaves_line(out)) return {};
+    if (!out.least.no_answer.empty()) no_answer = out.least.no_answer;
   }
-  return "the row's range could not be confirmed outside its end";
+  return refusal("the row's range could not be confirmed outside its end", no_answer);
 }
 
 }  // namespace
@@ -202,7 +255,9 @@
     if (!why.empty() || end) continue;
     const double from = outward < 0 ? highest.value_or(value) : lowest.value_or(value);
     const BoundAt far = bound_at(solver, x, r, slope, from + outward * kFarStep * scale);
-    if (!far.least || std::fabs(*far.least - far.line) > far.tolerance)
+    if (!far.least.no_answer.empty())
+      why = refusal("the row's range could not be confirmed to have no end", far.least.no_answer);
+    else if (!on_line(far))
       why = "the row's range has an end that could not be found";
   }
   return why;
